The archive tests build files from fresh members, but none of them makes a new archive out of an existing one. That is what the writer's calls for copied entries, missing padding and entries given by their fields are for, and a mistake there would damage a user's archive unnoticed. Please cover adding a member after old entries, replacing one between two others, and writing an entry again with its name field intact. Also check where an entry ends, that the writer's size agrees with the file it makes, and how the append check treats a file cut in its last padding or last data.

The writer tests here start from nothing. GameLayoutPadsNameFields gives an ArchiveWriter two calls to named_entry, joins the pieces by hand and reads the members back. The append check is tested for the offset it returns and for what it refuses, but nothing carries that offset on into a writer. The step between the two, where old bytes become part of a new file, has no check.

That step matters because ArchiveWriter declares three calls for it. copy_entries takes old entries as they stand, zeros supplies padding that the old file lacks, and entry writes an entry from its fields, name field and data. The tool's add and replace commands probably rely on at least some of them. An error of a few bytes there would shift every later entry, since each entry is found only by adding up the lengths before it.

I compare whole files instead of picking out single fields. archive_file already makes an archive from a list of members, so the result of an append can be held against the archive that the same members give when they are written together. That one comparison covers the total size, the member count, the entry fields, the names and the padding. Reading the result back with archive_members would be weaker, because it returns only the members and does not look at the header's total size.

Joining the pieces is needed in several tests now, so I move it into a helper, written_file. It is also the natural place to check two facts about any file the writer makes: size() gives the number of bytes in the pieces, and the header's total_size gives the same number. GameLayoutPadsNameFields uses the helper as well, so it gains both checks and keeps the ones it has. I leave archive_file in the test support alone, because this work concerns only this test file.

The append test uses an archive with a.qb holding 10 bytes. The file is 45 bytes long: 12 for the header, 16 for the entry fields, 5 for the name, and 12 for the data with its two zero bytes of padding. Adding b.qb with 8 bytes of compressed data takes 16 + 5 + 8 = 29 more bytes, so the new file must have 74 bytes and be equal to the archive made with both members.

The most delicate input is the same archive without its last two bytes. The contract of appendable_entries says that the last entry's padding may lie past the end of the file, so for these 43 bytes end must still be 45. The test therefore copies only the bytes that are present, up to offset 43, and asks the writer for two zero bytes before the new entry. Without those zeros b.qb would start at 43 and a walk would look for it at 45. Today's checks of end use only the complete file and the one padded to 2048 bytes, so neither reaches this case.

The file padded to 2048 bytes goes through the same loop. There end is 45, well inside the buffer, so the copy must stop at 45 and leave the trailing zero bytes behind. Taking the smaller of end and the file's size handles all three inputs with one expression, which is why I include algorithm for std::min. I call zeros only when something is missing, so the test does not depend on what a count of zero does.

Replacement needs its own test, because it calls copy_entries twice with a new entry in between. With stored members of 10, 7 and 4 bytes, the middle entry starts at 45 and next_entry gives 74. The replacement holds 13 bytes, which are padded to 16, so the last entry moves to a later offset. The old and new lengths differ on purpose: with equal lengths, a writer that kept the old total size would still pass. The member count must come out as 1 + 1 + 1, which the comparison with archive_file also covers.

For entry, the archive in GamePaddedNameFields is the best input available. Its name field has stray bytes x, y and z after the zero byte, so a version that rebuilt the field from the name would lose them. I pass the eight bytes of the field as they stand and expect the same file back. One difference is legitimate: the hand-built header has zero as its total size, while the writer fills in the real one, so the expected copy gets 40 there, which is 12 + 16 + 8 + 4.

The tests above rely on next_entry and entry_length, so I pin these two directly as well. A stored member of 10 bytes with a name length of 5 takes 33 bytes, and a compressed one of 8 bytes takes 29 even though its uncompressed size is 30. The second value shows that the compressed size decides the length. The first entry must end at the offset of the second, and the second at the end of the file.

On the refusing side, the loop has a file with a nonzero byte at offset 2047 and one of 11 zero bytes. The declared contract also refuses a file whose entries run past its end, so I add the 45-byte archive without its last three bytes. At 42 bytes it lacks one byte of data, whereas the 43-byte file lacks only padding, so the two together mark the exact border between refusal and acceptance. The contract groups this refusal with the other two, as no archive with status 1, so the loop's existing status and message apply to it.

Two comments have to follow. The one in the append check's test names the accepted and refused files, so it must mention missing padding and missing data. The comment at the top of the file sums up what is tested and should include archives made from old entries. No existing expectation is dropped or loosened.

@@ -2,11 +2,14 @@
  * Tests the archive layer on hand-built files. The header is 12 bytes: total size, format tag and
  * member count. Each entry holds its sizes, name length, checksum, a zero-ended name, then data
  * padded to four. A walk over the entries flags any entry that runs past the end, and the writer
- * and the append check are tested on top of these.
+ * and the append check are tested on top of these, and so are new archives made from the entries
+ * of an old one.
  */
 #include "pre/archive.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "common/error.h"
 #include "common/name_checksum.h"
@@ -31,6 +34,17 @@
 
 using test::archive_file;
 using test::archive_members;
+
+// The file that `w` makes, its pieces joined. The writer's size and the total size in the header
+// must both be the number of bytes in it.
+Bytes written_file(ArchiveWriter& w) {
+  const uint64_t size = w.size();
+  Bytes file;
+  for (ByteSpan piece : w.pieces()) file.insert(file.end(), piece.begin(), piece.end());
+  EXPECT_EQ(file.size(), size);
+  EXPECT_EQ(read_archive_header(file).total_size, size);
+  return file;
+}
 
 TEST(ArchiveFormat, EmptyArchive) {
   // Total size 12, the format tag, and a member count of zero.
@@ -67,6 +81,11 @@
   EXPECT_EQ(members[1].compressed_size, 8u);
   EXPECT_EQ(Bytes(members[1].data.begin(), members[1].data.end()), Bytes(8, 0x66));
   EXPECT_TRUE(members[0].stored());
+  // The first entry ends where the second starts, and the second where the file ends.
+  EXPECT_EQ(entry_length(10, 0, 5), 33u);  // 16 + 5 + 12
+  EXPECT_EQ(entry_length(30, 8, 5), 29u);  // 16 + 5 + 8
+  EXPECT_EQ(next_entry(members[0]), members[1].offset);
+  EXPECT_EQ(next_entry(members[1]), file.size());
 }
 
 TEST(ArchiveFormat, GamePaddedNameFields) {
@@ -81,6 +100,15 @@
   ASSERT_EQ(members.size(), 1u);
   EXPECT_EQ(members[0].name, "a.qb");
   EXPECT_EQ(Bytes(members[0].data.begin(), members[0].data.end()), (Bytes{1, 2, 3, 4}));
+
+  // Written again from its parts, the entry keeps its name field as it stands, stray bytes too.
+  const Member& m = members[0];
+  const ByteSpan name_field = ByteSpan(file).subspan(m.offset + kEntryFieldsSize, m.name_length);
+  ArchiveWriter w(kFormatTag);
+  w.entry(m.uncompressed_size, m.compressed_size, m.checksum, name_field, m.data);
+  Bytes expected = file;
+  store_u32le(expected.data(), 40);  // the header above leaves the total size at zero
+  EXPECT_EQ(written_file(w), expected);
 }
 
 TEST(ArchiveFormat, EntriesRunningPastTheEndAreDamaged) {
@@ -125,8 +153,7 @@
   // file ends in the second name field.
   w.named_entry("abc", true, 0, 0, {});
   w.named_entry("a.qb", true, 0, 0, {});
-  Bytes file;
-  for (ByteSpan piece : w.pieces()) file.insert(file.end(), piece.begin(), piece.end());
+  const Bytes file = written_file(w);
   const std::vector<Member> members = archive_members(file);
   ASSERT_EQ(members.size(), 2u);
   EXPECT_EQ(members[0].name_length, 4u);
@@ -135,17 +162,21 @@
 }
 
 TEST(ArchiveFormat, OnlyArchivesWithNothingAfterTheirEntriesTakeAppends) {
-  // Zero bytes after the last entry are left out of end; a nonzero byte after them, or a file
+  // Zero bytes after the last entry are left out of end, and padding that the file lacks is
+  // counted in it; a nonzero byte after the zero bytes, a last entry that lacks data, or a file
   // shorter than the 12-byte header, throws with status 1.
   const Bytes file = archive_file({{"a.qb", Bytes(10, 1)}});
   EXPECT_EQ(appendable_entries(file, "t.prd").end, file.size());
+  const Bytes unpadded(file.begin(), file.end() - 2);
+  EXPECT_EQ(appendable_entries(unpadded, "t.prd").end, file.size());
   Bytes padded = file;
   padded.resize(2048, 0);  // padded to a sector: the zero bytes go
   EXPECT_EQ(appendable_entries(padded, "t.prd").end, file.size());
   const std::string refusal = "'t.prd' is not an archive, or holds data after its last member; nothing was changed\n";
   Bytes junk = padded;
   junk[2047] = 1;
-  for (const Bytes& bad : {junk, Bytes(11, 0)}) {
+  const Bytes cut(file.begin(), file.end() - 3);  // the padding and one byte of data are gone
+  for (const Bytes& bad : {junk, cut, Bytes(11, 0)}) {
     try {
       appendable_entries(bad, "t.prd");
       ADD_FAILURE();
@@ -156,5 +187,39 @@
   }
 }
 
+TEST(ArchiveWriter, NewEntryAfterTheEntriesOfAnOldFile) {
+  // The result is the archive made with both members at once, whether the old file is whole, is
+  // padded to a sector, or lacks the padding of its last entry.
+  const Bytes added(8, 0x66);
+  const Bytes both = archive_file({{"a.qb", Bytes(10, 0x55)}, {"b.qb", added, 30}});
+  const Bytes whole = archive_file({{"a.qb", Bytes(10, 0x55)}});
+  Bytes sector = whole;
+  sector.resize(2048, 0);
+  const Bytes unpadded(whole.begin(), whole.end() - 2);
+  for (const Bytes& old : {whole, sector, unpadded}) {
+    const MemberWalk walk = appendable_entries(old, "t.prd");
+    const size_t held = std::min(walk.end, old.size());
+    ArchiveWriter w(read_archive_header(old).format_tag);
+    w.copy_entries(ByteSpan(old).subspan(kHeaderSize, held - kHeaderSize),
+                   static_cast<uint32_t>(walk.members.size()));
+    if (held < walk.end) w.zeros(walk.end - held);
+    w.named_entry("b.qb", false, 30, 8, added);
+    EXPECT_EQ(written_file(w), both) << "old file of " << old.size() << " bytes";
+  }
+}
+
+TEST(ArchiveWriter, NewEntryBetweenCopiedEntries) {
+  // The new b.qb is longer than the old one, so c.qb moves to a later offset.
+  const Bytes old = archive_file({{"a.qb", Bytes(10, 1)}, {"b.qb", Bytes(7, 2)}, {"c.qb", Bytes(4, 3)}});
+  const std::vector<Member> members = archive_members(old);
+  ASSERT_EQ(members.size(), 3u);
+  const Bytes data(13, 4);
+  ArchiveWriter w(kFormatTag);
+  w.copy_entries(ByteSpan(old).subspan(kHeaderSize, members[1].offset - kHeaderSize), 1);
+  w.named_entry("b.qb", false, 13, 0, data);
+  w.copy_entries(ByteSpan(old).subspan(next_entry(members[1])), 1);
+  EXPECT_EQ(written_file(w), archive_file({{"a.qb", Bytes(10, 1)}, {"b.qb", data}, {"c.qb", Bytes(4, 3)}}));
+}
+
 }  // namespace
 }  // namespace qbkit::pre
